IPv6 WebSocket addresses only half work. wss://[::1]/ is refused because it has no port, although the port is optional for other hosts. A link-local address with a zone, such as [fe80::1%25eth0]:9443, keeps the escape in its host, and the zone goes into the Host header, where it means nothing to the server.

Accept bracketed addresses without a port, and give the host with its zone unescaped. A bare % should still work; %25 followed by more text counts as the escaped spelling. Keep the zone out of the Host header. Refuse an empty zone, a broken escape or a control character other than tab in an escaped zone.

The authority splitter is meant to handle a bracketed IPv6 host with an optional port, and its own comment describes the form as "[v6][:port]". Two things stop that from being true for the addresses people use on a local network. One is a check on the port, and the other is that the text between the brackets is copied into url.host exactly as it stands in the URL.

The port problem comes from the condition that returns false when the authority contains a colon and port is empty. For a name like "example.test:" that is right, because the colon announces a port that never comes. For "[::1]" the colons belong to the address, so the same condition fires although no port was announced. With "wss://[::1]/" the host becomes "::1", rest is empty, port stays empty, and the condition rejects the URL before the line that would choose "443".

What the condition really wants to catch is an authority whose last character is a colon. authority.ends_with(':') says exactly that. In the branch without brackets, port is the text after the last colon, so a colon with an empty port and a trailing colon are the same case. In the bracket branch, rest is either empty, in which case the authority ends with ']', or starts with a colon, in which case a missing port again means a trailing colon. So "[::1]:" and "example.test:" are still refused, and only the bracketed address without a port changes. I prefer this to a separate empty-port test in each branch, since one test covers both.

The second problem is the zone. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, and the usual text form is "fe80::1%eth0". In a URL the percent sign is itself escaped, which gives "fe80::1%25eth0". Today url.host keeps that escaped text. The client probably hands url.host to the resolver, and a resolver expects a single percent sign followed by the interface name, so it would look for an interface called "25eth0".

I considered leaving the host as it is and undoing the escape at the point of connection. That would make each user of WsUrl know about URL spelling, which is what the parser exists to hide. The header already says that host comes without brackets for IPv6, so the field is the plain address and not its URL form. Undoing the zone's escapes here follows the same idea and needs no new member.

The opposite holds for the Host header. host_header puts everything in url.host between brackets, so the zone would be sent along. An interface name is local to this machine and tells the server nothing, and a strict server may reject it. The client passes the result of host_header to async_handshake, so that function is the right place to drop the zone: the connection keeps the full host, and the header gets only the part before the percent sign. I limit this to hosts that contain a colon, so a name without a colon goes out as it does now.

With "wss://[fe80::1%25eth0]:9443/live" the present lines give the host "fe80::1%25eth0" and the header "[fe80::1%25eth0]:9443". The new lines give the host "fe80::1%eth0" and the header "[fe80::1]:9443". If the port is left out, the present lines return nullopt, while the new ones choose port "443" and produce the header "[fe80::1]", because the default port is not written.

Some people paste the address with a bare percent sign, as "[fe80::1%eth0]:9443". That is accepted today and yields a host the resolver can use, so it has to keep working. The zone is therefore treated as escaped only when it starts with "25" and something follows. Otherwise the text is kept unchanged, and only the header differs, since the zone is now left out there too.

This rule leaves an ambiguity with numeric zones. "%251" can mean the escaped zone 1 or the bare zone 251, and I read it as the escaped spelling, because that is the correct form in a URL. Anyone who means interface 251 can write "%25251". A zone of just "25" has nothing after the supposed escape, so I take it as interface 25, as it is today, instead of calling it empty. A percent sign with nothing at all after it is refused.

The escaped zone may contain further escapes, for example a space or a slash in an interface name. These can only be undone after the authority has been separated from the target, otherwise a "%2F" in a zone would be mistaken for the start of the path. parse_ws_url searches the escaped text and the splitter works on the result, so the order is already right, and a short comment there keeps someone from moving the step forward.

Undoing escapes late has one consequence. The check on the whole remainder sees "%0A" as three harmless characters, while the unescaped zone would contain a line feed. The statement at the top about later steps working on text without line breaks would then no longer be enough. I run value_ok once more on the unescaped zone, so the same character rule applies to it, and describe this in the comment at the top. That rule allows a tab, and I see no reason for a different rule here.

For the escapes themselves, std::from_chars with base 16 does the work, in the same style as the port check. It accepts neither a sign nor a prefix for an unsigned value, and comparing the end pointer catches a second character that is not a hex digit. The length has to be tested too, because "%4" at the end of a zone would otherwise parse as a single digit. If an escape is broken, the whole URL is refused, since guessing an interface name would only lead to a confusing connection failure later.

Tests should pin down "ws://[::1]/" with port "80" and the header "[::1]", and the refusal of "ws://[::1]:/". For zones they should cover the escaped and the bare spelling, the header without the zone, a zone containing "%2F", and the refusals for "%", "%25eth%4" and "%25eth%0A" inside the brackets. It still has to be checked how the client uses the host for a wss connection: if it compares the certificate against url.host, it probably needs the address without its zone there, just as the header does.

@@ -3,6 +3,10 @@
  * headers before they are used. Parsing first settles the scheme, then refuses unwanted characters
  * in the whole remainder, and only then splits authority from target, so the later steps work on
  * text without line breaks. The header check shares the same character rule for values.
+ *
+ * An IPv6 host may carry a zone, the local interface that a link-local address belongs to. Its
+ * escapes are undone after the split, so the character rule is applied to the result once more.
+ * The zone stays in the host, where connecting needs it, but is left out of the Host header.
  */
 #include "bridge/ws_url.h"
 
@@ -41,13 +45,56 @@
   });
 }
 
+// Undo %XX escapes; nullopt when a % is not followed by two hex digits.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Near the end of the text this holds fewer than two characters, hence the size check: "%4"
+    // would otherwise pass as a single digit.
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Split "host[:port]" or "[v6][:port]"; false when malformed.
+// The host for the text between brackets, with a zone in its plain form: "fe80::1%25eth0" gives
+// "fe80::1%eth0". nullopt when the zone is empty or its escapes are malformed.
+std::optional<std::string> ipv6_host(std::string_view text) {
+  static constexpr std::string_view kEscapedPercent = "25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  // A URL should write the % as %25, but the bare form "fe80::1%eth0" is common and is kept as it
+  // stands. So is "%25" with nothing after it, which can only mean interface number 25.
+  if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size()) {
+    return std::string(text);
+  }
+  const std::optional<std::string> plain = unescape(zone.substr(kEscapedPercent.size()));
+  // An escape such as %0A passed the check on the whole URL, so the result is checked again.
+  if (!plain || !value_ok(*plain)) return std::nullopt;
+  return std::string(text.substr(0, percent + 1)) + *plain;
+}
+
+// Split "host[:port]", "[v6][:port]" or "[v6%25zone][:port]"; false when malformed.
 bool split_authority(std::string_view authority, WsUrl& url) {
   std::string_view port;
   if (authority.starts_with('[')) {
@@ -55,7 +102,9 @@
     if (close == std::string_view::npos) return false;
     // For "[::1]:9443" the bracket closes at index 4, so the host is the 3 characters "::1" and
     // rest is ":9443".
-    url.host = std::string(authority.substr(1, close - 1));
+    const std::optional<std::string> host = ipv6_host(authority.substr(1, close - 1));
+    if (!host) return false;
+    url.host = *host;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return false;
     if (!rest.empty()) port = rest.substr(1);
@@ -65,7 +114,9 @@
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (url.host.empty() || (!port.empty() && !valid_port(port))) return false;
-  if (authority.find(':') != std::string_view::npos && port.empty()) return false;
+  // A colon at the very end announces a port that is missing. Other colons may belong to an IPv6
+  // address, so "[::1]" passes and "[::1]:" does not.
+  if (authority.ends_with(':')) return false;
   // Reads url.secure, so the caller must set the scheme before splitting the authority.
   url.port = port.empty() ? (url.secure ? "443" : "80") : std::string(port);
   return true;
@@ -77,7 +128,10 @@
   // Only an IPv6 host contains a colon once parsed from brackets, and it needs them back to keep
   // its colons apart from the port's: "::1" with port 9443 gives "[::1]:9443".
   const bool bracket = host.find(':') != std::string::npos;
-  std::string header = bracket ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the server, so it is left out:
+  // "fe80::1%eth0" with port 9443 gives "[fe80::1]:9443". Without a zone find returns npos and
+  // substr keeps the whole host.
+  std::string header = bracket ? "[" + host.substr(0, host.find('%')) + "]" : host;
   if (port != (secure ? "443" : "80")) header += ":" + port;
   return header;
 }
@@ -92,6 +146,8 @@
   parsed.secure = scheme == "wss";
   url.remove_prefix(scheme_length + scheme_end.size());
   if (!value_ok(url) || url.find_first_of(" #") != std::string_view::npos) return std::nullopt;
+  // This must run before the escapes of an IPv6 zone are undone: a zone may contain %2F, and the
+  // slash it stands for does not start the target.
   const std::size_t target_start = url.find_first_of("/?");
   const std::string_view authority = url.substr(0, target_start);
   // The search covers the authority alone, so an @ in the path or query is allowed.
